When a row of the Windows held-file save test fails, its output explains little. Snapshots that differ are shown as raw bytes, a scratch file that cannot be opened gives no system error, and an unexpected save or event is reported only as a wrong boolean. The failure text should state the behaviour in force, the error code, the answer and the events, so a failure can be understood from the log.

The checks in this test ask the right questions, but their failure text is poor. CloseBehaviorSnapshot has an equality operator and, as far as I know, no printer for GoogleTest, so a failed EXPECT_EQ on `now` falls back to a byte dump. The other weak spots are boolean checks: `ASSERT_TRUE(held)` drops the reason CreateFileW failed, `ASSERT_FALSE(answer.ok())` drops what the command answered, and `EXPECT_TRUE(app.events().empty())` drops the events that were sent.

Take the row where the save must fail, and suppose the value in force is wrongly Ask with the flag false. The snapshot is a one-byte enum followed by a bool, and Ask has the value 2, so today the log shows something like a 2-byte object <02-00> against <01-00>. With a printer built on `snapshot_json`, it shows {"behavior":"ask","backgroundCloseConfirmed":false} against the same object with "quit". Likewise, if one event slips out, today the log says that `app.events().empty()` is false. Comparing with an empty vector prints the event's name and payload and is exactly as strict.

I prefer a PrintTo overload to a message on each comparison, because it covers any snapshot comparison in this file without repeating text. It has to live in `vorkel::close_behavior`, since GoogleTest finds it by argument-dependent lookup; in the anonymous namespace it would be ignored. The shell fixture already prints its Answer type this way. Comparing JSON strings instead of snapshots would also read well, but it would make the check depend on the serializer, so I keep the typed comparison. I make the function inline, as the fixture does. It is still worth checking that no other test linked into the same executable defines a different printer for this type.

The error code needs some care. GetLastError is only meaningful right after the failing call, and GoogleTest runs code of its own before it evaluates streamed operands. I therefore read it into a local directly after `held` is constructed. On success the value is meaningless, but it is only printed when the assertion fails. The streamed `answer->dump()` is safe for a similar reason: it is evaluated only when `answer.ok()` is true, which is when a value exists. close_prompt_respond answers null on success, so I add the snapshot in force to that message; otherwise the text would say almost nothing for that command.

The last check dereferences the optional from `window_snapshot("main")` without testing it. If the window were gone, that would be undefined behaviour rather than a readable failure. I assert that the snapshot exists first, then check `visible`, and include the save's error in the text. The expectations for the value in force, the file text and the visible window stay as they are, so a program that passes today should still pass. No separate test is needed for the messages; breaking an expectation locally is enough to read them once.

@@ -15,8 +15,15 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace vorkel::close_behavior {
+// Failed comparisons show the snapshot's JSON, not its bytes. GoogleTest finds this by the type's
+// namespace.
+inline void PrintTo(const CloseBehaviorSnapshot& snapshot, std::ostream* os) { *os << snapshot_json(snapshot); }
+}  // namespace vorkel::close_behavior
 
 namespace {
 
@@ -91,7 +98,9 @@
       // handle is kept for the rest of the iteration while the command runs.
       const vk::win32::Handle held(::CreateFileW(file.path.c_str(), GENERIC_READ, holder.share, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-      ASSERT_TRUE(held);
+      // Read at once, before anything else can change it; it means something only when the open failed.
+      const DWORD open_error = ::GetLastError();
+      ASSERT_TRUE(held) << "CreateFileW failed with error " << open_error;
 
       const auto answer = vk::runtime::block_on(command.run(app.app));
       // Reads the value in force after the command, whether it succeeded or not.
@@ -103,15 +112,20 @@
         // A successful save sends exactly one event carrying the new snapshot's JSON.
         EXPECT_EQ(app.events(), std::vector<std::string>{"zyr://close-behavior-changed " + snapshot_json(command.after)});
       } else {
-        ASSERT_FALSE(answer.ok());
+        // The prompt's command answers null, so the value in force is told as well.
+        ASSERT_FALSE(answer.ok()) << "the save went through: answered " << answer->dump() << ", in force "
+                                  << snapshot_json(now);
         EXPECT_FALSE(answer.error().empty());
         EXPECT_EQ(now, (CloseBehaviorSnapshot{CloseBehavior::Quit, false}));
         // The old file text is still on disk, unchanged.
         EXPECT_EQ(vk::testing::read_file(file.path), before_text);
-        EXPECT_TRUE(app.events().empty());
+        // Compared with an empty list, so that a failure names the events that were sent.
+        EXPECT_EQ(app.events(), std::vector<std::string>{});
         // The window stays as it was: the decision is not carried out when it could not be stored.
         app.h().drain();
-        EXPECT_TRUE(app.h().window_snapshot("main")->visible);
+        const auto window = app.h().window_snapshot("main");
+        ASSERT_TRUE(window.has_value()) << "the main window is gone after the failed save: " << answer.error();
+        EXPECT_TRUE(window->visible) << "the main window is hidden after the failed save: " << answer.error();
       }
     }
   }
